The anim test claims that every frame becomes a PNG in the file's palette, yet it compares only the first and last frames with what the tool wrote. A wrong PNG in the middle of an animation passes, as long as the number of files is right. Please have every frame's pixels checked, and do not let an animation that loads without frames count as a pass. When a PNG from either the sprites or the anim command is missing or wrong, the failure should name the file and say what is wrong, including where the bytes first differ.

The anim test is called EveryFrameIsAPngInTheFilesPalette, but its pixel comparison runs over a list of two indices, 0 and `animation.frames.size() - 1`. What lies between them is covered only by the entry count of the output folder. That count proves that the right number of files exists, and says nothing about what they contain.

Take an animation of five frames. The present loop visits 0 and 4, so the PNGs numbered 001, 002 and 003 are never opened by the test. If the tool wrote frame 1 again under number 002, the folder would still hold five entries and both compared files would be correct. The new loop visits 0, 1, 2, 3 and 4, so the wrong file at number 002 fails the test, provided frames 1 and 2 differ.

The present comment justifies the choice by saying that later frames are built on earlier ones. That is a fair argument for the decoder, because an error in an early delta tends to carry through to the last frame. It does not help here, because the expected pixels come from `load_anm`, which the tool probably uses as well. What this test can really catch is a mistake in writing or numbering the files, and such a mistake need not reach the last frame.

A picture shows a smaller oddity of the same list. It has one frame, so both indices are 0 and the same file is read and compared twice. A plain loop from 0 to `frames.size()` compares it once, and it needs no special case for pictures.

The plain loop does have a weakness that I have to close. If the loader returned no frames, the loop body would never run and the comparison would pass without checking anything. The present code is no better in that case, since it indexes element 0 of an empty vector, which is undefined behaviour. I therefore put an `ASSERT_FALSE` on `animation.frames.empty()` directly after loading, before any other line uses the animation.

Comparing more files makes the quality of a failure message matter more. Today both tests compare two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. For two PNGs of the same dimensions those leading bytes are the signature and the header, which are normally identical. The reader would see two equal-looking lists and a file name, with no hint of where the contents part.

So I want one comparison function, `is_png_of`, that returns a `::testing::AssertionResult`. It takes the file, the size, the palette indices and a colour table, builds the expected bytes with `encode_png` and compares them with the bytes on disk. If they differ, it reports the file name, both lengths and the offset from `std::mismatch`. The four-iterator form of `std::mismatch` is the right one, because the two vectors may differ in length.

Two failures show what this gives. If a file is cut short after 100 bytes and those bytes are right, the message says that 100 bytes were written, gives the expected length, and places the first difference at byte 100, which is the end of the written data. If the file does not exist at all, `read_bytes` would return an empty vector and the message would speak of 0 bytes. I test for a regular file first, so that a missing image is reported as not written.

The alternative is to change only the index list in the anim test and leave the rest alone. That would close the main gap, but it would leave the conversion from indices to RGBA words, the name formatting and the comparison written out twice, with the unhelpful message in both. The two tests really differ only in where the 256 colours come from, so a shared colour table is the natural meeting point.

`AnmAnimation::palette` is already a `std::array<std::uint32_t, 256>` of 0xRRGGBBAA words, so the anim test can pass it unchanged. For sprites, `sprite_colors` builds the same kind of array from a `Palette`. The table starts zeroed and the loop starts at index 1, which keeps index 0 at zero alpha. An entry with r 255, g 128 and b 0 becomes 0xFF8000FF at any other index, and 0 at index 0. The present conditional in the pixel loop gives exactly these values, so the sprite test expects the same bytes as before.

The file name moves into `png_name`, which keeps the `%03zu` format. Number 0 of the stem CASQUE still gives CASQUE_000.png, and the stem of titre.Anm still gives titre_000.png. Only the number and the extension go through the fixed buffer now, while the stem is an ordinary `std::string`. A long stem can then no longer be cut off by the 32-character array, although none of the present names comes near that limit.

In the sprite test, the listing check stays as it is apart from the type of `name`. It still looks for the name, the size and the anchor in `result.out`, and it still prints the name when that text is absent. Every image of a bank is already compared today, so that test gains no coverage of images. What it gains is the clearer failure report.

The cost is more work in the anim test. Each frame is 64000 pixels, which is 256000 bytes of RGBA, and it is now encoded and read back for all frames of each case. The tool already encodes and writes all of them in the same run, so I expect the extra time to be of a similar order. I also reserve the pixel vector up front, because its final size is known from the indices.

No new input is needed, because the existing five cases already cover animations, a picture and the renamed copies. What has to hold is that the number in a PNG's name is the frame's position in `frames`, for the middle frames as well as the two ends. The listing's frame count and the folder count already tie the output to the loaded animation, and this completes the link for the contents. The opening comment should also say that all images and frames are compared and how a mismatch is reported.

@@ -2,9 +2,10 @@
  * Runs the sprites and anim commands and rebuilds, from the same input files, the PNGs they should
  * have written. Each test loads its file a second time with the library's reader, packs the pixels
  * as RGBA words, encodes them with encode_png and compares the result byte for byte with the
- * tool's output. The listing on stdout is checked against the same loaded data, and counting the
- * folder's entries shows that nothing extra was left there. Temporary folders hold the output and
- * the renamed copies, so the shared installation is only read.
+ * tool's output, for every image and every frame. A mismatch is reported with the two sizes and the
+ * first byte that differs. The listing on stdout is checked against the same loaded data, and
+ * counting the folder's entries shows that nothing extra was left there. Temporary folders hold the
+ * output and the renamed copies, so the shared installation is only read.
  */
 #include "dump/dump_fixture.hpp"
 #include "formats/anm.hpp"
@@ -14,6 +15,8 @@
 #include "support/installation.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace korvalen {
@@ -23,6 +26,55 @@
 using namespace dump_test;
 using testing_support::shared_installation;
 using testing_support::TempDir;
+
+// 0xRRGGBBAA per palette index, the form AnmAnimation::palette already has.
+using RgbaTable = std::array<std::uint32_t, 256>;
+
+// Sprite palettes hold separate r, g and b values, packed here with red in the top byte and alpha
+// in the lowest. Index 0 stays 0, which has zero alpha, whatever colour the palette gives it.
+RgbaTable sprite_colors(const Palette& palette) {
+    RgbaTable table{};
+    for (std::size_t index = 1; index < table.size(); ++index) {
+        const Rgb rgb = palette.colors[index];
+        table[index] = std::uint32_t{rgb.r} << 24 | std::uint32_t{rgb.g} << 16 |
+                       std::uint32_t{rgb.b} << 8 | 0xFFu;
+    }
+    return table;
+}
+
+// Numbers start at 0 and are padded to three digits, so the first image of CASQUE.SPR is
+// CASQUE_000.png.
+std::string png_name(const std::string& stem, std::size_t number) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_%03zu.png", number);
+    return stem + suffix;
+}
+
+// Whether `file` holds exactly the PNG of these palette indices. GoogleTest prints only the start
+// of a long vector, which is the same in most PNGs, so a failure gives the differing place instead.
+::testing::AssertionResult is_png_of(const fs::path& file, int width, int height,
+                                     const std::vector<std::uint8_t>& indices,
+                                     const RgbaTable& colors) {
+    const std::string name = file.filename().string();
+    if (!fs::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << name << " was not written";
+    }
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(indices.size());
+    for (const std::uint8_t index : indices) {
+        pixels.push_back(colors[index]);
+    }
+    const std::vector<std::uint8_t> expected = encode_png(width, height, pixels);
+    const std::vector<std::uint8_t> written = read_bytes(file);
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << name << ": " << written.size() << " bytes written, " << expected.size()
+           << " expected, first difference at byte " << (at - written.begin());
+}
 
 // Every image becomes its own PNG, in bank order, coloured by the palette given and with index 0
 // see-through; the listing names each file with its size and anchor.
@@ -43,7 +95,7 @@
         ASSERT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.err, "");
         const SprBank bank = load_spr(data_file(c.bank));
-        const Palette palette = load_pal(data_file(c.palette));
+        const RgbaTable colors = sprite_colors(load_pal(data_file(c.palette)));
         const std::string stem = fs::path(c.bank).stem().string();
         // Counts every entry of the folder, so both a missing image and a stray file break the
         // equality.
@@ -52,24 +104,10 @@
         EXPECT_EQ(count_of(result.out, ".png: "), bank.images.size());
         for (std::size_t i = 0; i < bank.images.size(); ++i) {
             const SprImage& image = bank.images[i];
-            std::vector<std::uint32_t> pixels;
-            for (const std::uint8_t index : image.pixels) {
-                const Rgb rgb = palette.colors[index];
-                // Sprite palettes hold separate r, g and b values, packed here with red in the top
-                // byte and alpha in the lowest. Index 0 becomes 0, which has zero alpha, whatever
-                // colour the palette gives it.
-                pixels.push_back(index == 0
-                                     ? 0u
-                                     : (std::uint32_t{rgb.r} << 24 | std::uint32_t{rgb.g} << 16 |
-                                        std::uint32_t{rgb.b} << 8 | 0xFFu));
-            }
-            char name[32];
-            // Numbers start at 0 and are padded to three digits, so the first image of CASQUE.SPR
-            // is CASQUE_000.png.
-            std::snprintf(name, sizeof name, "%s_%03zu.png", stem.c_str(), i);
-            EXPECT_EQ(read_bytes(out.path() / name), encode_png(image.width, image.height, pixels))
-                << name;
-            EXPECT_NE(result.out.find(std::string(name) + ": " + std::to_string(image.width) + "x" +
+            const std::string name = png_name(stem, i);
+            EXPECT_TRUE(
+                is_png_of(out.path() / name, image.width, image.height, image.pixels, colors));
+            EXPECT_NE(result.out.find(name + ": " + std::to_string(image.width) + "x" +
                                       std::to_string(image.height) + ", anchor " +
                                       std::to_string(image.anchor_x) + "," +
                                       std::to_string(image.anchor_y) + "\n"),
@@ -107,6 +145,8 @@
         const DumpResult result = run_tool({"anim", file.string(), out.string()});
         ASSERT_EQ(result.exit_code, 0) << result.err;
         const AnmAnimation animation = c.picture ? load_vga(file) : load_anm(file);
+        // Without frames the loop below would compare nothing and pass.
+        ASSERT_FALSE(animation.frames.empty());
         const std::string stem = file.stem().string();
         // Searching backwards from position 0 can match only at the start, so this must be the
         // first line of output. A picture is also reported as "1 frames".
@@ -118,17 +158,12 @@
             << result.out;
         EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
                   static_cast<std::ptrdiff_t>(animation.frames.size()));
-        // The first and last frames: the later ones of an animation are built on earlier ones.
-        for (const std::size_t i : {std::size_t{0}, animation.frames.size() - 1}) {
-            std::vector<std::uint32_t> pixels;
-            for (const std::uint8_t index : animation.frames[i]) {
-                // These palette entries are already packed with their alpha, so index 0 needs no
-                // special case as it does for sprites.
-                pixels.push_back(animation.palette[index]);
-            }
-            char name[32];
-            std::snprintf(name, sizeof name, "%s_%03zu.png", stem.c_str(), i);
-            EXPECT_EQ(read_bytes(out / name), encode_png(320, 200, pixels)) << name;
+        // Every frame, so that a wrong or misnumbered one in the middle is found too. These palette
+        // entries are already packed with their alpha, so index 0 needs no special case as it does
+        // for sprites.
+        for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+            EXPECT_TRUE(is_png_of(out / png_name(stem, i), 320, 200, animation.frames[i],
+                                  animation.palette));
         }
     }
 }
